The scene looks tests can pass while part of the scene ignores the data. The drawn enemy model, the blade's width and depth and the road surface's thickness apply to every enemy kind, weapon model and road part, but the tests check just the first of each. The untouched slash effect is compared by spark count alone, although the restyled miss effect changes its lifetime too. The tests should check those looks on each kind, weapon model and road part, and the slash effect's lifetime. A failure should say which kind, weapon or part is wrong.

The restyled folder changes looks that belong to whole groups of objects. The enemy head is authored once for every kind's drawn model, the blade's width and depth once for every weapon model, and the surface thickness once for the whole road. The tests then read one member of each group: `enemies.Enemy(0)`, `content.weaponModelTemplates.front()` and `road.Children().front()`. So a look that reaches the first member and misses the rest goes through as correct, which is a false pass in tests whose subject is that the data decides what is drawn.

Take the enemies. Suppose a change to the templates leaves the kind at index 1 with an old head position, so that its y in the model's unit box is 0.4 and not 0.25. With the present lines only the template at index 0 is instantiated, its head is at 0.25, and the test passes. With a loop over `content.enemyKinds`, the kind at index 1 is built as well, `ExpectNear` compares 0.4 with 0.25 under a tolerance of 1e-5, and the test fails, as it should.

The road has the same hole. If the part at index 1 kept a surface of thickness 0.1, its surface would have a y scale of 0.1 and a y position of -0.05. Today neither number is read, because `part` is the front child. Once each authored part is visited, they are compared with 0.3 and -0.15 and both comparisons fail. The thickness and the offset have to stay together in the loop, since a part with the right thickness at the wrong height would stand above or below its neighbours.

The slash effect is a smaller case of the same kind. The miss effect is restyled in both its particle count and its lifetime, and the slash effect is there to show that a sibling stays as shipped. Only `BurstCount()` is compared, so a miss lifetime of 0.6 that leaked into the slash effect would go unseen. Comparing `StartLifetime()` with `shipped.player.slashFx.lifetime` closes that, and the expected value comes from the shipped content, so the test does not hard-code a number that a designer may tune.

I loop inside the existing tests rather than turn them into parameterised ones. The kinds and the weapon models come from the content folder, and the fixture loads that folder when each test starts, whereas parameters would have to be known when the tests are registered. Fixed indices for a second kind or weapon would be no better, because they would tie the test to how many the shipped folder holds. A loop over the loaded lists follows the data as it grows.

A loop makes a bare failure harder to read, since the same line runs for many objects and `ExpectNear` prints just "head" or "the body as shipped". `SCOPED_TRACE` fits here because it attaches its text to failures inside helper functions too, so neither `ExpectNear` nor `Child` needs another parameter. The enemy trace uses `kind.name`, the weapon trace uses the model's `key`, and the road parts, which have no authored name, use their index. That last one needs `std::to_string`, hence the `<string>` include.

Indexing two lists side by side needs a check on their sizes first. `KindCount()` must equal the number of authored kinds, and the number of weapon templates must equal the number of weapon models. These are `ASSERT_EQ`, so a mismatch stops the test before an index runs past the shorter list. For the road I only require at least as many children as authored parts, because what the test needs is one object per part, and it makes no claim about what else may hang under "Road".

The pairing by index deserves care. The enemy templates are kept in content order, so index `i` names the same kind in both places, and the restyled folder replaces only the enemy model's head, which leaves the kinds and their order equal to the shipped ones. For the weapons, the present comment already relies on the first look and the first template describing the same weapon. The loader probably fills both lists together, so the same holds at each index, and the comment should now say that rather than speak of the first entries.

Building several enemies and weapons in one scene should not disturb the checks. Each comparison reads local transforms or the collider of the instance just created, and `Instantiate` returns that instance by reference, so nothing is looked up by name among the others. The shared scene is never loaded by these tests, so the instances have no frames to run in.

What the tests pin down afterwards is that the enemy head, the blade and the surface thickness reach the whole of their group, while each body box, the shipped enemy body and the slash effect's count and lifetime stay as they were. The comparisons made today on the first entries are kept with the same expected values and tolerances, as index 0 of each loop. The tree checks still use the first part, so `part` remains, declared after the surfaces have been checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/scene/Content.h"
 #include "app/scene/ContentLoader.h"
@@ -112,9 +113,10 @@
   const auto& miss = *Child(Child(character, "StrikeFx"), "MissFx").GetComponent<engine::ParticleSystem>();
   EXPECT_EQ(miss.BurstCount(), 3);
   EXPECT_FLOAT_EQ(miss.StartLifetime(), 0.6f);
-  // Only the miss effect was restyled; its sibling has to keep the shipped count.
+  // Only the miss effect was restyled; its sibling has to keep the shipped count and lifetime.
   const auto& slash = *Child(Child(character, "StrikeFx"), "SlashFx").GetComponent<engine::ParticleSystem>();
   EXPECT_EQ(slash.BurstCount(), shipped.player.slashFx.particles);
+  EXPECT_FLOAT_EQ(slash.StartLifetime(), shipped.player.slashFx.lifetime);
 
   engine::SceneObject& zone = scene.Instantiate(builder.HitZone(), nullptr);
   engine::SceneObject& hitSize = Child(zone, "HitZoneSize");
@@ -126,10 +128,16 @@
       << "the perfect zone's mark lies on the hit zone's";
 
   engine::SceneObject& road = *scene.Find("Road");
+  // One thickness is authored for the whole road, so each part has to show it, not just the nearest.
+  ASSERT_GE(road.Children().size(), content.road.parts.size());
+  for (std::size_t i = 0; i < content.road.parts.size(); ++i) {
+    SCOPED_TRACE("road part " + std::to_string(i));
+    const engine::SceneObject& surface = Child(*road.Children()[i], "Surface");
+    EXPECT_FLOAT_EQ(surface.GetTransform().LocalScale().y, 0.3f);
+    // The surface is centred on its position, so it sinks by half its thickness: 0.3 / 2 = 0.15.
+    EXPECT_FLOAT_EQ(surface.GetTransform().LocalPosition().y, -0.15f) << "its top stays at y 0";
+  }
   engine::SceneObject& part = *road.Children().front();
-  EXPECT_FLOAT_EQ(Child(part, "Surface").GetTransform().LocalScale().y, 0.3f);
-  // The surface is centred on its position, so it sinks by half its thickness: 0.3 / 2 = 0.15.
-  EXPECT_FLOAT_EQ(Child(part, "Surface").GetTransform().LocalPosition().y, -0.15f) << "its top stays at y 0";
   // The height of the first tree in the first part, to match the part and the tree looked up here.
   // Crown and trunk are shares of it, so a crown scale of 0.5 is half the tree's height on each
   // axis.
@@ -148,28 +156,36 @@
 
 TEST_F(SceneLooks, EnemiesAndBladesAreDrawnAsTheDataSaysAndCollideAsBefore) {
   const app::EnemyTemplates enemies(assets, content);
-  const app::Content::EnemyKind& kind = content.enemyKinds.front();
-  // Index 0 is the same kind as the front() entries it is compared with.
-  engine::SceneObject& enemy = scene.Instantiate(enemies.Enemy(0), nullptr);
-  EXPECT_EQ(enemy.GetComponent<engine::BoxCollider>()->Size(), shipped.enemyKinds.front().body) << "the body box is no look";
-  engine::SceneObject& model = Child(enemy, "Model");
-  // The model carries the body's size, so its children below are measured in shares of that box
-  // and not in world units.
-  EXPECT_EQ(model.GetTransform().LocalScale(), kind.body);
-  // Shares from the foot point, in the model's unit box centred on the body box.
-  ExpectNear(Child(model, "Head").GetTransform().LocalPosition(), {0.0f, 0.25f, 0.25f}, "head");
-  ExpectNear(Child(model, "Head").GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f}, "head");
-  // The data measures from the feet and the box from its centre, half a height up, so y drops by
-  // 0.5: the head's 0.75 becomes 0.25 above, and the shipped body shifts alike.
-  ExpectNear(Child(model, "Body").GetTransform().LocalPosition(), shipped.enemyBody.position - Vector3{0.0f, 0.5f, 0.0f},
-             "the body as shipped");
+  ASSERT_EQ(enemies.KindCount(), content.enemyKinds.size());
+  for (std::size_t i = 0; i < content.enemyKinds.size(); ++i) {
+    const app::Content::EnemyKind& kind = content.enemyKinds[i];
+    SCOPED_TRACE("enemy kind " + kind.name);
+    // The restyling changes no kind, so index i is the same kind in the shipped content too.
+    engine::SceneObject& enemy = scene.Instantiate(enemies.Enemy(i), nullptr);
+    EXPECT_EQ(enemy.GetComponent<engine::BoxCollider>()->Size(), shipped.enemyKinds.at(i).body) << "the body box is no look";
+    engine::SceneObject& model = Child(enemy, "Model");
+    // The model carries the body's size, so its children below are measured in shares of that box
+    // and not in world units.
+    EXPECT_EQ(model.GetTransform().LocalScale(), kind.body);
+    // Shares from the foot point, in the model's unit box centred on the body box.
+    ExpectNear(Child(model, "Head").GetTransform().LocalPosition(), {0.0f, 0.25f, 0.25f}, "head");
+    ExpectNear(Child(model, "Head").GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f}, "head");
+    // The data measures from the feet and the box from its centre, half a height up, so y drops by
+    // 0.5: the head's 0.75 becomes 0.25 above, and the shipped body shifts alike.
+    ExpectNear(Child(model, "Body").GetTransform().LocalPosition(), shipped.enemyBody.position - Vector3{0.0f, 0.5f, 0.0f},
+               "the body as shipped");
+  }
 
-  // The look and the template are both the first of their lists, so they describe the same weapon.
-  const app::Content::WeaponModel& look = content.weaponModels.front();
-  engine::SceneObject& weapon = scene.Instantiate(*content.weaponModelTemplates.front(), nullptr);
-  // Width and depth come from the restyled blade entry, and the length from the weapon's own
-  // model, so a blade's look can't change its reach.
-  ExpectNear(Child(weapon, "Blade").GetTransform().LocalScale(), {0.15f, look.length, 0.05f}, "blade");
+  // The looks and the templates are listed in the same order, so one index describes one weapon.
+  ASSERT_EQ(content.weaponModelTemplates.size(), content.weaponModels.size());
+  for (std::size_t i = 0; i < content.weaponModels.size(); ++i) {
+    const app::Content::WeaponModel& look = content.weaponModels[i];
+    SCOPED_TRACE("weapon model " + look.key);
+    engine::SceneObject& weapon = scene.Instantiate(*content.weaponModelTemplates[i], nullptr);
+    // Width and depth come from the restyled blade entry, and the length from the weapon's own
+    // model, so a blade's look can't change its reach.
+    ExpectNear(Child(weapon, "Blade").GetTransform().LocalScale(), {0.15f, look.length, 0.05f}, "blade");
+  }
 }
 
 }  // namespace
